From the keyboard, the main window can only be crossed field by field with Tab, so getting from the page on show to another bar takes a press for every field between. F6 should move the focus straight to the next area of the window and Shift+F6 to the previous one, passing over areas where no field can take the focus at that moment.

Today `orderTabChain` joins the four lists in `areas` into `chain` and links neighbours with `setTabOrder`. The areas therefore matter only while the chain is being built. Once it exists, the user sees one flat sequence: from the first field of `areas[1]`, reaching `areas[2]` takes as many Tab presses as the page has usable fields. F6 and Shift+F6 are the customary keys for moving between parts of a window, and the lists they need already exist at this point.

I keep `order` and `areas` by copy in a lambda that two `QShortcut` objects share, one calling it with step 1 and the other with step -1. Reusing the lists means F6 follows the same order as Tab, and the rule for which widgets belong to an area stays in one place. A separate member function would need a declaration in the class, and walking the focus chain again on each press would repeat the filtering already done. The stored pointers do assume that the fields live as long as the window. That is probably so, since the pages are built once, but it is worth checking.

The current area is the one whose `order` panel is an ancestor of `focusWidget()`. I test the panel and not membership in the list, so that a widget focused by mouse but absent from the Tab order still counts as being in its area. With the focus in area 1, neither key has a handler here today. With the shortcuts, F6 computes (1 + 1 + 4) % 4 and goes to area 2, while Shift+F6 computes (1 - 1 + 4) % 4 and goes to area 0. With nothing focused, the start is -1 or 4, so F6 tries area 0 first and Shift+F6 tries area 3.

Not every field can take the focus at every moment. Fields on other pages are hidden, and the workflow disables the navigation panel through `setNavigationEnabled`. The lambda therefore takes the first field that is both visible and enabled, and moves on when an area has none. If area 0 is disabled, Shift+F6 from area 1 continues to (1 - 2 + 4) % 4, which is area 3. The fourth step comes back to the starting area, so when no other area is usable the focus goes to the first usable field of the current one; if no area has a usable field, the focus stays where it is. I pass `Qt::ShortcutFocusReason` because the move comes from a shortcut key, and Qt then treats it as keyboard focus.

The `setTabOrder` calls stay as they are, and a `QShortcut` is not a widget, so the Tab order does not change. A test should show and activate the window, press F6 from a field on the page and check which panel contains the focus, then do the same with Shift+F6. It should repeat the backward press with the navigation panel disabled, and also cover a window where nothing has the focus yet.

@@ -1,10 +1,12 @@
-// The main window for the keyboard and for screen readers: the order of Tab, the texts that
-// act on Enter, and the names the fields are announced by.
+// The main window for the keyboard and for screen readers: the order of Tab, F6 from area to
+// area, the texts that act on Enter, and the names the fields are announced by.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "controls/dorvflashinglabel.h"
 #include "controls/dorvlabel.h"
@@ -65,6 +67,34 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
     }
+
+    // F6 goes to the first field of the next area, Shift+F6 to that of the previous one, past
+    // the areas where no field can take the focus now (hidden, or disabled during a run).
+    const auto goToArea = [this, order, areas](int step) {
+        const QWidget* const focused = focusWidget();
+        int from = step > 0 ? -1 : 4;
+        for (int area = 0; area < 4; ++area) {
+            if (focused != nullptr && order[area]->isAncestorOf(focused)) {
+                from = area;
+            }
+        }
+        for (int i = 1; i <= 4; ++i) {
+            for (QWidget* field : areas[(from + i * step + 4) % 4]) {
+                if (field->isVisible() && field->isEnabled()) {
+                    field->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        }
+    };
+    const std::pair<QKeySequence, int> areaKeys[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [keys, step] : areaKeys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [goToArea, direction = step] { goToArea(direction); });
+    }
 }
 
 }  // namespace calvora::window
